A large FloatPairArray does not get the treatment that a map of the same size gets. Map storage of 2 MiB or more is offered large pages when it is allocated. array_alloc never makes that offer, although the comment on the threshold speaks of storage in general and arrays are meant to be allocated as maps are. Sweeps over a big array can therefore need many more address translations than necessary. Array storage from 2 MiB on should be offered large pages too. Error codes, the state of a record after a failure, and the treatment of maps must stay as they are.

The comment on LARGE_PAGE_MAP_BYTES says that storage from this size on is offered large pages, and the constant is 2 MiB. The only place that acts on it is alloc_storage, which computes the byte count after a successful allocation and calls advise_large_pages when the count reaches the threshold. The map_alloc overloads and map_resize go through alloc_storage, so every map they allocate gets the offer when it is large enough.

array_alloc does not go through alloc_storage. It checks the count with element_count, releases a.data, sets a.size to 0, calls allocate_elements<FloatPair> and sets a.size again on success. Apart from the count check, those are the same steps as alloc_storage, except that the call to advise_large_pages is missing. Nothing fails because of this, but the comment is untrue for arrays, and a large array is left with ordinary pages unless the system chooses otherwise by itself.

The cause is the shape of the helper. alloc_storage takes the whole record and names m.matrix directly, while a FloatPairArray calls its pointer data. The array therefore cannot use the helper, and array_alloc repeats its steps by hand. When the copy and the helper differ in one step, as they do here, nothing in the code points it out.

Take an array with count 300000. A FloatPair is two floats, 8 bytes, so the request is 2,400,000 bytes, which is above the threshold of 2,097,152. Today array_alloc returns NO_ERROR with size 300000 and never calls advise_large_pages. A PhaseMap of 1000 by 600 has 600,000 elements of 4 bytes, which is also 2,400,000 bytes, and it does get the call. Afterwards the array gets it too, with a.data and 2,400,000 as arguments, and the return value and size are the same as before.

The smallest remedy would be to copy the two lines with the threshold test into array_alloc. That closes the gap today but keeps two hand-maintained versions of one procedure, which is exactly how the gap can exist. Moving the advice into allocate_elements would also reach both kinds of record. However, array_alloc would then still carry its own release and size bookkeeping, and the next step added to alloc_storage would miss arrays again.

I prefer to make the helpers independent of member names. release_storage and alloc_storage can take a reference to the element pointer and a reference to the size, because those two fields are all they touch. A map passes m.matrix and m.size, and an array passes a.data and a.size. The element type is then deduced from the pointer, so std::remove_pointer_t is no longer needed, and the type_traits include can go with it.

Changing the signature of alloc_storage touches each of its callers anyway, and the map_alloc overloads share one more sequence with array_alloc: form the count with element_count, return its error if there is one, then allocate. I put that sequence into one small template, alloc_counted, which takes width, height and planes. An array passes its count with 1 and 1 for the other two factors, as array_alloc already does in its call to element_count. array_alloc then becomes a single call, and there is no separate path left in which a step can be forgotten.

The error handling of CountMap and IntensityMap needs care here. Today a refused count returns before anything in the record changes, and only a failed allocation sets the width and height to 0, and n_buckets as well for an IntensityMap. With both steps behind one call, testing for any error would also clear the window after a range error, which would be a regression. The test therefore has to be rc == ERR_NO_MEM. That separates the two cases reliably, because element_count reports only ERR_PARAM_OUT_OF_RANGE and alloc_storage reports only ERR_NO_MEM.

A CountMap with width 0 and height 5 shows the difference. Today map_alloc returns ERR_PARAM_OUT_OF_RANGE and the height is still 5. Under the new code alloc_counted returns the same code before it reaches alloc_storage, the comparison with ERR_NO_MEM is false, and the height is still 5. If the allocation of a valid window fails instead, the width and height both become 0, as they do now.

For arrays the outcomes also have to match the present ones. A count of 0 or below is refused and leaves data and size alone. When the allocation fails, data is nullptr, size is 0 and count is kept, because neither helper receives a reference to count. array_free can use release_storage for the first two fields and then set count to 0 itself. The order inside alloc_storage stays release first, then allocate, so a record never holds its old and new storage at the same time.

The boundary is the same for arrays as for maps, since the comparison is unchanged. An array of 262,144 pairs takes exactly 2,097,152 bytes and gets the offer, while 262,143 pairs take 2,097,144 bytes and do not. I leave the threshold alone, because its reason is alignment: the standard allocation starts blocks of this size on a 2 MiB boundary, and that depends on the byte count and not on the kind of record. The constant's name does say MAP, so I rename it and mention arrays in its comment. It is local to the unnamed namespace, so no other code can depend on the old name.

The other uses of the helpers follow mechanically. free_map passes the two fields and still clears the width and height afterwards. map_resize has one release, for the empty window, and one allocation, for storage that has to be replaced. Both only change their arguments, and the condition that decides between reuse and replacement is not involved.

No public signature changes, so code that allocates histograms or maps keeps compiling and gets the same results. advise_large_pages is only a hint, and the system may decline it. The benefit is therefore possible and not guaranteed, and it concerns only arrays of 262,144 pairs or more. How often the fitting code reaches that size still has to be checked, but smaller arrays pay nothing beyond one comparison.

The hint is not an allocation hook, so a test cannot easily observe it directly. What tests should pin down is everything around it. An array of 300000 pairs should allocate with size 300000 and be writable from end to end. A refused count should leave existing storage in place, and a failing allocate hook should give ERR_NO_MEM with data nullptr, size 0 and count kept. For CountMap and IntensityMap it is worth asserting both error codes side by side, because the window must survive a range error and be cleared only by a failed allocation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 #include "base/allocation.h"
 #include "base/platform.h"
@@ -22,9 +21,9 @@
 
 namespace {
 
-// Storage from this size on is offered large pages: the standard allocation starts it on a 2 MiB
-// boundary, so that it holds at least one whole large page.
-constexpr std::size_t LARGE_PAGE_MAP_BYTES = std::size_t{2} << 20;
+// Storage from this size on, of a map or of an array, is offered large pages: the standard
+// allocation starts it on a 2 MiB boundary, so that it holds at least one whole large page.
+constexpr std::size_t LARGE_PAGE_STORAGE_BYTES = std::size_t{2} << 20;
 
 // Obtains n elements of T through the hooks, or nullptr when the byte count cannot be formed or
 // the hook fails.
@@ -34,30 +33,43 @@
   return static_cast<T*>(mem_allocate(static_cast<std::size_t>(n) * sizeof(T)));
 }
 
-template <typename Map>
-void release_storage(Map& m) {
-  mem_release(m.matrix);
-  m.matrix = nullptr;
-  m.size = 0;
-}
-
-// Allocates the record's storage for n elements; on failure size 0 and matrix nullptr.
-template <typename Map>
-ErrorCode alloc_storage(Map& m, uint32_t n) {
-  using Element = std::remove_pointer_t<decltype(m.matrix)>;
-  release_storage(m);
-  m.matrix = allocate_elements<Element>(n);
-  if (m.matrix == nullptr) return ERR_NO_MEM;
-  // Maps this large are swept whole, input after input.
-  const std::size_t bytes = std::size_t(n) * sizeof(Element);
-  if (bytes >= LARGE_PAGE_MAP_BYTES) advise_large_pages(m.matrix, bytes);
-  m.size = n;
+// Releases the storage of a map or an array, given as the record's element pointer and size;
+// afterwards they are nullptr and 0.
+template <typename T>
+void release_storage(T*& elements, uint32_t& size) {
+  mem_release(elements);
+  elements = nullptr;
+  size = 0;
+}
+
+// Replaces the storage of a map or an array by storage for n elements; on failure size 0 and
+// elements nullptr.
+template <typename T>
+ErrorCode alloc_storage(T*& elements, uint32_t& size, uint32_t n) {
+  release_storage(elements, size);
+  elements = allocate_elements<T>(n);
+  if (elements == nullptr) return ERR_NO_MEM;
+  // Storage this large is swept whole.
+  const std::size_t bytes = std::size_t(n) * sizeof(T);
+  if (bytes >= LARGE_PAGE_STORAGE_BYTES) advise_large_pages(elements, bytes);
+  size = n;
   return NO_ERROR;
 }
 
+// As alloc_storage, for width x height x planes elements. A count that element_count refuses
+// leaves the record unchanged, so only ERR_NO_MEM means that the old storage is gone.
+template <typename T>
+ErrorCode alloc_counted(T*& elements, uint32_t& size, int32_t width, int32_t height,
+                        int32_t planes) {
+  uint32_t n = 0;
+  const ErrorCode rc = element_count(width, height, planes, &n);
+  if (rc != NO_ERROR) return rc;
+  return alloc_storage(elements, size, n);
+}
+
 template <typename Map>
 void free_map(Map& m) {
-  release_storage(m);
+  release_storage(m.matrix, m.size);
   m.window.width = 0;
   m.window.height = 0;
 }
@@ -102,25 +114,16 @@
 }
 
 ErrorCode map_alloc(PhaseMap& m) {
-  uint32_t n = 0;
-  ErrorCode rc = element_count(m.window.width, m.window.height, 1, &n);
-  if (rc != NO_ERROR) return rc;
-  return alloc_storage(m, n);
+  return alloc_counted(m.matrix, m.size, m.window.width, m.window.height, 1);
 }
 
 ErrorCode map_alloc(RealMap& m) {
-  uint32_t n = 0;
-  ErrorCode rc = element_count(m.window.width, m.window.height, 1, &n);
-  if (rc != NO_ERROR) return rc;
-  return alloc_storage(m, n);
+  return alloc_counted(m.matrix, m.size, m.window.width, m.window.height, 1);
 }
 
 ErrorCode map_alloc(CountMap& m) {
-  uint32_t n = 0;
-  ErrorCode rc = element_count(m.window.width, m.window.height, 1, &n);
-  if (rc != NO_ERROR) return rc;
-  rc = alloc_storage(m, n);
-  if (rc != NO_ERROR) {
+  const ErrorCode rc = alloc_counted(m.matrix, m.size, m.window.width, m.window.height, 1);
+  if (rc == ERR_NO_MEM) {
     m.window.width = 0;
     m.window.height = 0;
   }
@@ -128,11 +131,9 @@
 }
 
 ErrorCode map_alloc(IntensityMap& m) {
-  uint32_t n = 0;
-  ErrorCode rc = element_count(m.window.width, m.window.height, m.n_buckets, &n);
-  if (rc != NO_ERROR) return rc;
-  rc = alloc_storage(m, n);
-  if (rc != NO_ERROR) {
+  const ErrorCode rc =
+      alloc_counted(m.matrix, m.size, m.window.width, m.window.height, m.n_buckets);
+  if (rc == ERR_NO_MEM) {
     m.window.width = 0;
     m.window.height = 0;
     m.n_buckets = 0;
@@ -155,21 +156,11 @@
 }
 
 ErrorCode array_alloc(FloatPairArray& a) {
-  uint32_t n = 0;
-  ErrorCode rc = element_count(a.count, 1, 1, &n);
-  if (rc != NO_ERROR) return rc;
-  mem_release(a.data);
-  a.size = 0;
-  a.data = allocate_elements<FloatPair>(n);
-  if (a.data == nullptr) return ERR_NO_MEM;
-  a.size = n;
-  return NO_ERROR;
+  return alloc_counted(a.data, a.size, a.count, 1, 1);
 }
 
 void array_free(FloatPairArray& a) {
-  mem_release(a.data);
-  a.data = nullptr;
-  a.size = 0;
+  release_storage(a.data, a.size);
   a.count = 0;
 }
 
@@ -178,11 +169,11 @@
   if (m.matrix == nullptr) m.size = 0;
   uint32_t n = 0;
   if (element_count(w.width, w.height, 1, &n) != NO_ERROR) {
-    release_storage(m);  // an empty window: no storage, window as it was
+    release_storage(m.matrix, m.size);  // an empty window: no storage, window as it was
     return NO_ERROR;
   }
   if (n > m.size || (n < m.size && !options.reuse_larger)) {
-    ErrorCode rc = alloc_storage(m, n);
+    ErrorCode rc = alloc_storage(m.matrix, m.size, n);
     if (rc != NO_ERROR) return rc;
   }
   m.window = w;
